The save tests cover a single run of the program only. Start-up is modelled, but a test has no way to close that run and open the next one in the same folder, so nothing checks what is promised per run.

Please cover the following run as well:
- its first save replaces the backup with the file as it stood at that run's start;
- a backup that failed in one run is made in the next;
- the run after a damaged record file reports no damaged copy, gives no notice and keeps no second copy.

A mistake here would leave users with a stale backup.

The fixture models the beginning of a run and nothing after it. `SetUp` initialises the store, and `Start` calls `Record_Load` and then `Data_StartRun`. There is no counterpart that closes the run and opens another one on the files it left behind. The backup is described as kept once per run, so half of that promise is what happens when the next run comes, and the fixture gives a test no clean way to ask.

`SetUp` also hides the problem. It calls `Data_SetBackupMade(false)` by hand, so that a backup from an earlier test does not count in this one. That is right for isolating tests, but it means the flag is already off when `Start` reaches `Data_StartRun`. If `Data_StartRun` stopped turning the flag off itself, a test that calls `Start` once would probably still pass. In the real program, every run is a new process today, but the function's contract is that it begins a run with the modified and backup flags off, and that contract deserves a check of its own.

Calling `Start` a second time inside a test is not a substitute. `Record_Load` fills the store that is there, and nothing in `Start` empties it. Suppose the record begins with "one" and the test adds "two" and "three". A second `Start` would then probably load those three tasks on top of the three still in the store, and adding "four" would save seven tasks instead of four. The store has to be shut down and initialised again between the runs.

So I add a `Restart` helper to the fixture. It calls `Data_SaveIfModified`, which is the program's shutdown save, then shuts the store down, opens it again and calls `Start`. I expect the shutdown save to return true. If it returned false, the next run would begin from a file that lacks a change, and every later comparison would be confusing. With immediate saving on, there is normally nothing left to save at that point, so the call costs nothing.

Opening the store takes two steps in `SetUp`: `Store_Init`, and `Store_SetDropDeleted(true)` so that deleted entries stay out of saves. I move both into `OpenStore`, which `SetUp` and `Restart` share. I have not checked whether `Store_Init` resets the drop switch, and with the shared helper it does not matter, because the second run has the same setting either way. `Restart` deliberately does not call `Data_SetBackupMade(false)`. Doing so would repeat the masking that `SetUp` does, and the new checks would then say nothing about `Data_StartRun`.

The first case follows two healthy runs. The file starts with "one", and the first run adds "two" and "three", so the backup holds "one" alone. Right after `Restart`, the backup flag must be off and the backup must still hold "one", because starting a run writes nothing to it. Then "four" is added. The backup must now hold "one", "two" and "three", and the record must hold all four. If the backup flag survived the restart, the backup would stay at "one", two tasks behind the start of the second run.

The second case concerns a backup that could not be made. `Data_Backup` gives up for good once a save has gone ahead without it, because the record then holds a state from the middle of the run. That reason ends with the run. I block `record.bak.tmp` with a folder, add "two", and check that no backup exists. After the folder is removed and the program restarted, adding "three" must leave a backup holding "one" and "two", which is exactly the file the second run found. If the giving up outlasted its run, no backup would ever appear here.

The third case concerns the damaged copy. The first run finds a record whose size field says 200, more than the bytes left in the file, so its first save keeps the whole file as `record.damaged` and writes a sound record in its place. `Data_DamagedCopyPath` is documented as the copy made in this run, and empty when there is none. After `Restart`, I therefore expect the load to end with `RECORD_OK`, the path to be empty and no notice to arrive. I clear `notices` before restarting, so that the message from the first start-up does not count. After another save, `record.damaged.1` must not exist.

I considered appending these steps to the tests that already cover the failed backup and the damaged file. I prefer separate tests, because a failure then names the rule that broke, and the existing tests keep describing one run each. The setup that this repeats is only a few lines.

All the expectations rest on the documented behaviour of the save functions, so the program itself should need no change. The restart stays within one process, so it does not imitate a crash. It covers an orderly close and a new start, which is where the once-per-run rules apply. The cases use only the folder that the fixture already creates and no symbolic links, so they need no platform guard.

@@ -64,9 +64,7 @@
     // made in an earlier test from counting in this one.
     Data_SetImmediateSave(true);
     Data_SetBackupMade(false);
-    Store_Init();
-    // Deleted entries are left out of saves, which the deletion test relies on.
-    Store_SetDropDeleted(true);
+    OpenStore();
     Record_SetPath("record");
   }
   void TearDown() override {
@@ -84,6 +82,21 @@
     Data_StartRun();
   }
 
+  static void OpenStore() {
+    Store_Init();
+    // Deleted entries are left out of saves, which the deletion test relies on.
+    Store_SetDropDeleted(true);
+  }
+
+  // Closes the run and starts the next one in the same folder. The flags are left to
+  // Data_StartRun: resetting them here would hide a run that begins with the last one's.
+  static void Restart() {
+    EXPECT_TRUE(Data_SaveIfModified());
+    Store_Shutdown();
+    OpenStore();
+    Start();
+  }
+
   static void AddTask(const char* text) {
     Entry* e = velmo_test::NewEntry(KIND_TASK, 36525, DAY_OPEN_END);  // starts as the test records
     velmo_test::SetText(*e, text);
@@ -110,6 +123,21 @@
   EXPECT_EQ(Read("record.bak"), start);
   EXPECT_EQ(Read("record"), Bytes({Task("one"), Task("two"), Task("three")}));
   EXPECT_TRUE(notices.empty());
+}
+
+// Starting the next run leaves the backup alone. Its first save replaces the backup with the file
+// as that run found it.
+TEST_F(SaveTest, TheNextRunReplacesTheBackupWithItsOwnStart) {
+  Write("record", Bytes({Task("one")}));
+  Start();
+  AddTask("two");
+  AddTask("three");
+  Restart();
+  EXPECT_FALSE(Data_BackupMade());
+  EXPECT_EQ(Read("record.bak"), Bytes({Task("one")}));
+  AddTask("four");
+  EXPECT_EQ(Read("record.bak"), Bytes({Task("one"), Task("two"), Task("three")}));
+  EXPECT_EQ(Read("record"), Bytes({Task("one"), Task("two"), Task("three"), Task("four")}));
 }
 
 #ifndef _WIN32
@@ -280,6 +308,20 @@
   EXPECT_EQ(Read("record"), Bytes({Task("one"), Task("two"), Task("three")}));
 }
 
+// The backup is given up for that run only: the next run makes one of the file it found.
+TEST_F(SaveTest, ABackupThatFailedIsMadeInTheNextRun) {
+  Write("record", Bytes({Task("one")}));
+  Start();
+  ASSERT_TRUE(std::filesystem::create_directory("record.bak.tmp"));
+  AddTask("two");
+  EXPECT_FALSE(Exists("record.bak"));
+  std::filesystem::remove_all("record.bak.tmp");
+  Restart();
+  AddTask("three");
+  EXPECT_TRUE(Data_BackupMade());
+  EXPECT_EQ(Read("record.bak"), Bytes({Task("one"), Task("two")}));
+}
+
 TEST_F(SaveTest, ARecordFileThatCannotBeReadIsMovedAsideNotSavedOver) {
 #ifdef _WIN32
   GTEST_SKIP() << "a self-referring symbolic link needs POSIX";
@@ -320,6 +362,24 @@
   EXPECT_FALSE(Exists("record.damaged.1.tmp"));
   EXPECT_EQ(Read("record"), Bytes({Task("one"), Task("two"), Task("three")}));
   EXPECT_EQ(notices.size(), 1u);
+}
+
+// The first save put a sound file in place of the damaged one, so the next run has nothing to tell
+// and nothing to keep.
+TEST_F(SaveTest, TheRunAfterADamagedFileKeepsNoSecondCopy) {
+  recordbytes::Rec broken = Task("bad");
+  broken.sizeOverride = 200;  // longer than the bytes left
+  Write("record", Bytes({Task("one"), broken}));
+  Start();
+  AddTask("two");
+  EXPECT_EQ(std::string(Data_DamagedCopyPath()), "record.damaged");
+  notices.clear();
+  Restart();
+  EXPECT_EQ(Record_LastLoad().stop, RECORD_OK);
+  EXPECT_EQ(std::string(Data_DamagedCopyPath()), "");
+  AddTask("three");
+  EXPECT_FALSE(Exists("record.damaged.1"));
+  EXPECT_TRUE(notices.empty());
 }
 
 // Start-up can tell two things before the screen is up (a failed sync, then
